A new encoder always starts with one render thread per core, up to four. Someone running a finished build cannot lower that on a shared machine or raise it for slow pictures. Let the environment variable ENCODER_RENDER_THREADS choose the starting number, from 0 (render on the encoding thread) to 16. If it is unset or holds anything else, today's default stays. Code that sets fRenderThreads itself must still win.

The constructor of tEncoderC fills fRenderThreads with std::clamp(QThread::idealThreadCount(), 1, 4). The comment above it gives the reason: one stream's encoder keeps only a few renderers busy, and more would only hold frames in memory. That is a sensible guess for an ordinary machine, but it is fixed at build time. fRenderThreads is a public member, so code can change it, yet a person who only runs the program cannot unless the caller offers a setting. The application's video job and the command-line rendering both run this encoder, and I assume neither exposes the number, though that still has to be checked.

The starting value is the right place for the choice, because both programs then get it without any change of their own. I could read the variable when Encode starts instead, but it would then override a number that a caller assigned on purpose. Read in the constructor, it is only a default, and a later assignment to fRenderThreads replaces it as it does today. I also leave the clamp to four as it is, since raising it for everybody would cost memory on machines where the extra threads bring nothing.

The accepted range is 0 to 16. Zero has to be allowed, because the class already documents it as rendering each frame on the encoding thread, which is useful when someone wants to rule out threading while looking at a wrong picture. The upper limit keeps a typing error from starting hundreds of threads. A value outside the range is ignored rather than moved to the nearest bound. This gives one rule for negative numbers, for numbers that are too large, including those that do not fit an int, and for text that is no number. QByteArray's toInt reports failure for an empty array, so an unset variable and an empty one both fall through to the present default. It reads base 10, so a leading zero does not turn the number into octal.

On a machine with eight cores the constructor gives 4 today, whatever the environment holds. With ENCODER_RENDER_THREADS set to 1 it will give 1, and with 12 it will give 12. With 17, -1 or "many" it will still give 4, as it will with the variable unset. On a machine with two cores the unset case stays at 2.

A test can set the variable with qputenv, construct an encoder and compare fRenderThreads, without encoding anything. It should pin down both ends of the range, 0 and 16, then 17, a negative number, an empty string and plain text against the default, and it should show that an assignment after construction wins. It must restore the variable afterwards, so that other tests in the same process see the usual default. The explanation of the limit of four belongs beside the clamp, so it moves there, and the constructor's comment only needs to say that callers may set another number.

@@ -26,6 +26,23 @@
   return q;
 }
 
+// The most render threads the environment may ask for; a mistyped number
+// must not start hundreds of them.
+constexpr int cMaxRenderThreads = 16;
+
+// The number of render threads a new encoder starts with.
+// ENCODER_RENDER_THREADS chooses it: a whole number from 0 (render on the
+// encoding thread) to cMaxRenderThreads. When the variable is unset or holds
+// anything else, it is one a core, up to 4: one stream's encoder keeps at
+// most a few renderers busy; more would only hold frames in memory.
+int DefaultRenderThreads() {
+  bool ok = false;
+  const int wanted = qgetenv("ENCODER_RENDER_THREADS").toInt(&ok);
+  if (ok && wanted >= 0 && wanted <= cMaxRenderThreads)
+    return wanted;
+  return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
 // Frees the writer (closing and removing its unfinished file) on every way
 // out of Encode.
 struct tWriterGuardR {
@@ -35,10 +52,10 @@
 
 } // namespace
 
-// One stream's encoder keeps at most a few renderers busy; more would only
-// hold frames in memory.
+// The environment is read here and not in Encode, so a caller that sets
+// fRenderThreads afterwards has the last word.
 tEncoderC::tEncoderC(bool rUseLocal)
-    : fRenderThreads(std::clamp(QThread::idealThreadCount(), 1, 4)), fUseLocal(rUseLocal) {}
+    : fRenderThreads(DefaultRenderThreads()), fUseLocal(rUseLocal) {}
 
 tEncoderC::~tEncoderC() = default;
 
